With verbose output on, the connect benchmark prints its total time, its theoretical minimum and the terms of that minimum. When a run is slower than the minimum, nothing says where the extra time went, so finding the slow exchange means matching logs by hand. In verbose mode, please also report how long the run took before the first line was sent and from each sent line until the next. Each part should show how far it is over or under its own share of the minimum. Passwords must stay masked, and the reported connect figure must not change.

The connect measurement reduces a run to two numbers, run.ms and run.floorMs, and its verbose note spells out the terms of the floor: drains, pauses, bytes sent, bytes received and the line time. These are all totals. If run.ms is well above run.floorMs, the note proves that time was lost somewhere between Connect and m_Connected, but it cannot say whether one query was slow or every exchange lost a little. A person tuning the connect path needs exactly that distinction.

Most of the data is already within reach. ProgramSide walks the debug lines in order and keeps every line that was sent, and ModemSide matches those lines against what the modem heard. Two facts are lost on the way. DebugOut::Lines() returns bare texts, so the time of each line is gone, and ModemSide adds every reply into the single counter bytes, so nobody knows which line a reply belonged to.

For the times I use DebugOut::EntriesAfter, which returns each ring entry with its exact text and a unixMs stamp. The ring is cleared before Connect and entry numbers start at 1, so asking for everything after 0 gives the same texts that Lines() gives today. ProgramSide can therefore keep its matching rules as they are, and it only has to carry the stamp along with the text.

The stamps are wall-clock milliseconds, while t0 and t1 come from NowUs(), whose epoch I should not assume to be the same. I therefore read the system clock once just before t0 and once just after t1, and use those two readings only for the breakdown. The measured interval still runs from t0 to t1, so the two extra readings fall outside it and run.ms is still computed from the same pair of values.

An alternative is to time each exchange from the bench by polling the debug ring while the connect runs. That would add work during the measured interval and tie the resolution to the polling step. Reading the stamps afterwards costs the run nothing extra. Another option is to publish each step as a sample in out, but the driver prints one value for each name, so that would add figures nobody asked for. A verbose note is the right place.

Each sent line needs three things: its text, its stamp and the number of pauses that follow it. The pause count matters because ProgramSide increments s.pauses for refused lines too, yet only accepted ones enter s.lines. If a line is refused after an accepted one, its pause falls in the time before the next accepted line. I charge it to the previous accepted line, whose count then becomes 2; otherwise an ordinary pause would look like lost time.

On the modem side, the single counter becomes one count for each sent line. Reply bytes are already added only when heard is above 0, so they go to index heard - 1, the line heard most recently. When a further line arrives after all the sent ones have been matched, the function returns true before heard can grow again, so the index stays inside the vector. The sum of the counts equals the old value of bytes, and OneConnect adds them up to get received.

The floor of one step is its pauses times kLinePauseMs plus the line time of its own bytes and of the reply. I move the line time formula into a small helper so that the total and the steps cannot drift apart. The order of operations stays the same, which means lineMs, and with it run.floorMs, keeps its value for the same byte counts.

The stretch before the first sent line needs a share of the floor as well. I do not compute it separately: it is whatever remains of run.floorMs once the shares of all the lines are subtracted. Normally that is the drain, which probably comes just before the first probe. A line refused before any was accepted also lands there, because its pause is in sent.pauses but belongs to no sent line. Apart from rounding, the shares then always add up to the printed floor.

As an example, assume 38400 bit/s, 600 ms for kDrainMs and 300 ms for kLinePauseMs. The first line is sent 612 ms after the start, with 10 bytes out and 86 back. The second follows 412 ms later, with 12 bytes out and 36 back, and the connection is there 350 ms after that. The present note gives 1374 ms against a floor of 1237.5 ms, and the 136.5 ms between them stay unexplained.

With the breakdown, the time before the first line is 612 ms, 12 ms over its share of 600 ms. The first line takes 412 ms against 300 plus 25, which is 87 ms over. The second takes 350 ms against 300 plus 12.5, which is 37.5 ms over. The three excesses add up to the same 136.5 ms, and it is now plain that the first exchange is the one to look at.

A step can also come out below its share. The floor adds the pause and the line time, but a reply may already be arriving while the program pauses, so a short exchange can finish earlier than the sum suggests. I print the difference with its sign and do not clamp it at zero, because a clamped value would break the sum and hide slack in the floor model. Stamps have a resolution of 1 ms, so differences around that size mean nothing. A wall-clock correction during a run would distort the steps, but not the measured figure.

Sent lines can carry credentials, and the mismatch message in ModemSide already masks both texts for that reason. The breakdown prints the lines as well, so each one goes through Stripped and then DebugOut::Masked before it reaches standard error. If no line was accepted at all there is no first stamp to measure from, so the breakdown prints nothing. It also returns at once when verbose is off, and an ordinary run does no formatting.

A check of this should pin down a few properties. The step times should add up to the total within a few milliseconds, and their differences to run.ms minus run.floorMs. Summed reply counts should match the received bytes in the existing note. A refused line between two accepted ones should raise the floor of the earlier one by one kLinePauseMs. Finally, connect_vs_floor should be computed from the same run.ms and run.floorMs with verbose on or off.

@@ -1,4 +1,5 @@
 // Connect, Disconnect and polling of the main window against telvarion-sim in real time.
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <string_view>
@@ -63,22 +64,30 @@
     return n;
 }
 
+// One line the program sent, with the time of its debug line.
+struct SentLine {
+    std::string text;   // as sent, CR LF included
+    int64_t unixMs = 0; // wall clock, as DebugOut stamps it
+    int pauses = 1;     // its own, and those of lines refused before the next one was sent
+};
+
 // The program's side of the connect path, from its debug lines: every line it sent until
 // polling began, and the drains (each probe outside an exchange follows one).
 struct SentSide {
-    std::vector<std::string> lines; // as sent, CR LF included
+    std::vector<SentLine> lines;
     int pauses = 0;                 // lines sent or not: the pause follows either way
     int drains = 0;
     int scanned = 0;                // probes of a speed scan: not the path measured
     size_t bytes = 0;
 };
 
-SentSide ProgramSide(const std::vector<std::string>& debug)
+SentSide ProgramSide(const std::vector<DebugOut::Entry>& debug)
 {
     static constexpr std::string_view kOk = "OK CMD: ", kErr = "ERROR CMD: ";
     SentSide s;
     bool reading = false;
-    for (const std::string& d : debug) {
+    for (const DebugOut::Entry& e : debug) {
+        const std::string& d = e.text;
         if (d == "m_Reading=TRUE\r\n") reading = true;
         if (d == "m_Reading=FALSE\r\n") reading = false;
         const bool ok = StartsWith(d, kOk);
@@ -87,21 +96,24 @@
         if (text == Cmd::kApnState) break; // the first polling turn
         ++s.pauses;
         if (ok) {
-            s.lines.push_back(text);
+            s.lines.push_back({text, e.unixMs, 1});
             s.bytes += text.size();
+        } else if (!s.lines.empty()) {
+            ++s.lines.back().pauses;
         }
         if (text == Cmd::kDevice) ++(reading ? s.scanned : s.drains);
     }
     return s;
 }
 
-// The modem's side, from its verbose log: the bytes it sent in answer to the first `lines`
-// lines it heard; false when those lines are not the ones the program sent.
-bool ModemSide(const std::string& log, const std::vector<std::string>& sent, size_t& bytes,
-               std::string& why)
+// The modem's side, from its verbose log: the bytes it sent in answer to each line of `sent`
+// (what it said after hearing that line and before the next); false when the lines it heard
+// are not the ones the program sent.
+bool ModemSide(const std::string& log, const std::vector<SentLine>& sent,
+               std::vector<size_t>& answers, std::string& why)
 {
     static constexpr std::string_view kHeard = "telvarion-sim <- ", kSaid = "telvarion-sim -> ";
-    bytes = 0;
+    answers.assign(sent.size(), 0);
     size_t heard = 0;
     size_t at = 0;
     while (at < log.size()) {
@@ -112,15 +124,16 @@
         if (StartsWith(line, kHeard)) {
             const std::string_view text = line.substr(kHeard.size());
             if (heard == sent.size()) return true; // polling: past the path
-            if (Stripped(sent[heard]) != text) {
+            const std::string expected = Stripped(sent[heard].text);
+            if (expected != text) {
                 // Both sides carry the lines as sent: printed, they are masked as the log is.
                 why = "the modem heard \"" + DebugOut::Masked(text) + "\" for \"" +
-                      DebugOut::Masked(Stripped(sent[heard])) + "\"";
+                      DebugOut::Masked(expected) + "\"";
                 return false;
             }
             ++heard;
         } else if (StartsWith(line, kSaid) && heard > 0) {
-            bytes += UnescapedSize(line.substr(kSaid.size()));
+            answers[heard - 1] += UnescapedSize(line.substr(kSaid.size()));
         }
     }
     if (heard == sent.size()) return true;
@@ -131,6 +144,48 @@
 struct ConnectRun {
     double ms = 0, floorMs = 0;
 };
+
+double LineTimeMs(size_t bytes, double baud)
+{
+    return double(bytes) * 10.0 * 1000.0 / baud;
+}
+
+// The wall clock, to compare with the stamps of debug entries.
+int64_t UnixMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Where the time of one connect went: before the first line, then from each line to the next
+// (the last one: to the connection), each against its share of the floor. The shares add up
+// to run.floorMs. One below its share is no error: an answer may arrive during the pause.
+void NoteConnectSteps(const BenchOptions& o, const ConnectRun& run, const SentSide& sent,
+                      const std::vector<size_t>& answers, int64_t startMs, int64_t endMs)
+{
+    if (!o.verbose || sent.lines.empty()) return;
+    const double baud = BaudRateOf(o.connectBaud);
+    const size_t count = sent.lines.size();
+    std::vector<double> floors;
+    double leadFloor = run.floorMs; // what no sent line accounts for
+    for (size_t i = 0; i < count; ++i) {
+        const SentLine& line = sent.lines[i];
+        floors.push_back(line.pauses * kLinePauseMs +
+                         LineTimeMs(line.text.size() + answers[i], baud));
+        leadFloor -= floors.back();
+    }
+    const double leadMs = double(sent.lines.front().unixMs - startMs);
+    Note(o, "connect:   %.0f ms, %+.1f ms to its floor: before the first line", leadMs,
+         leadMs - leadFloor);
+    for (size_t i = 0; i < count; ++i) {
+        const SentLine& line = sent.lines[i];
+        const int64_t until = i + 1 < count ? sent.lines[i + 1].unixMs : endMs;
+        const double ms = double(until - line.unixMs);
+        Note(o, "connect:   %.0f ms, %+.1f ms to its floor: \"%s\", %d bytes sent + %d received",
+             ms, ms - floors[i], DebugOut::Masked(Stripped(line.text)).c_str(),
+             int(line.text.size()), int(answers[i]));
+    }
+}
 
 bool OneConnect(const BenchOptions& o, ConnectRun& run)
 {
@@ -146,6 +201,7 @@
     }
     DeviceSession& s = rig.Session();
     DebugOut::Clear();
+    const int64_t startUnixMs = UnixMs();
     const int64_t t0 = NowUs();
     rig.Connect();
     std::string why;
@@ -154,7 +210,8 @@
         return false;
     }
     const int64_t t1 = NowUs();
-    const std::vector<std::string> debug = DebugOut::Lines();
+    const int64_t endUnixMs = UnixMs();
+    const std::vector<DebugOut::Entry> debug = DebugOut::EntriesAfter(0); // all since Clear
     rig.Dlg().Disconnect();
     rig.Sim().Stop(); // its log is complete now
 
@@ -164,13 +221,15 @@
                 sent.drains, sent.scanned);
         return false;
     }
+    std::vector<size_t> answers;
+    if (!ModemSide(rig.SimLog(), sent.lines, answers, why)) {
+        Problem("connect: %s", why.c_str());
+        return false;
+    }
+    const double baud = BaudRateOf(o.connectBaud);
     size_t received = 0;
-    if (!ModemSide(rig.SimLog(), sent.lines, received, why)) {
-        Problem("connect: %s", why.c_str());
-        return false;
-    }
-    const double baud = BaudRateOf(o.connectBaud);
-    const double lineMs = double(sent.bytes + received) * 10.0 * 1000.0 / baud;
+    for (size_t n : answers) received += n;
+    const double lineMs = LineTimeMs(sent.bytes + received, baud);
     run.ms = double(t1 - t0) / 1000.0;
     run.floorMs = sent.drains * kDrainMs + sent.pauses * kLinePauseMs + lineMs;
     Note(o,
@@ -178,6 +237,7 @@
          "sent + %d received at %.0f bit/s (%.1f ms)",
          run.ms, run.floorMs, sent.drains, kDrainMs, sent.pauses, kLinePauseMs, int(sent.bytes),
          int(received), baud, lineMs);
+    NoteConnectSteps(o, run, sent, answers, startUnixMs, endUnixMs);
     return true;
 }
 
